An aptitude level whose name is empty, or that has no entry in the name list because the list is too short, goes into the game's level-name table as zero bytes. The game then has no text to show for that level, so the player cannot tell which level it is. Such a level should show its two-digit number instead. Levels that have a name keep it, and the field labels stay as they are.

LevelNameTable fills a zero-initialised 48-byte array with three bytes per level, of which the name takes at most kLevelNameBytes. Two cases leave a level's three bytes at zero. When the list is shorter than the level index, the loop takes the continue. When the entry exists but is the empty string, GameTextBytes has nothing to convert and probably returns an empty string, so the copy loop does nothing. Either way the game gets an empty name, and nothing in the table distinguishes that level from another unnamed one.

The level's own number is the natural fallback. Written with a leading zero it is two ASCII digits for every level from 0 to 15, which is exactly what a name may take, and it matches the number the level dialog puts in its labels. A fixed placeholder such as a dash would fill the gap but make all unnamed levels look alike. Refusing an empty name would be harsher than the problem deserves, because a refusal ends the page's apply over a cosmetic matter. LevelNameFields already builds the same two digits inline, so I move that expression into LevelNumber and use it in both places, which keeps the number in the game and the number in the label the same.

Two inputs show the difference. If the entry for level 1 is empty, the bytes at offsets 3 to 5 are 00 00 00 today and become 30 31 00, the text "01". If the list holds only 12 names, level 12 is skipped today and offsets 36 to 38 stay zero; with the fallback they hold 31 32 00, the text "12". A level with a non-empty name goes through the same conversion and cut as before, so its bytes do not change.

I choose the fallback by looking at the name as entered, not at the converted text. A non-empty name that converted to nothing would be a matter of conversion, and replacing it silently could contradict what the user is told about converted names. A name made only of blanks also counts as a name, since someone may have typed it on purpose. LevelNameFields must keep returning the names exactly as entered, empty ones included, and must still stop at the end of the list: the toolbar passes its result to GameTextsTold, and a substituted number there would be presented as something the user typed. A static_assert ties the two digits to kLevelNameBytes, so that lowering that limit cannot cut the number unnoticed.

A test should pin down the table bytes for an empty entry below 10, for a list that ends before level 15, and for an ordinary name that stays as it is. It should also check that LevelNameFields still labels level 3 as "第 03 级适性名称" and returns an empty name unchanged. Any existing test that expects zero bytes for an unnamed level would conflict with the new behaviour, so that still has to be checked.

@@ -118,16 +118,30 @@
 const Bytes kRecordQ = {0x03, 0x00, 0x00, 0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
 const Bytes kRecordR = {0x04, 0x00, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
 
-// The 48-byte level-name table: per level its first two bytes of game text
-// (cut on a character boundary, so never half a double-byte character) and
-// zero bytes.
+// A level's number in two digits ("03"), as the level dialog labels it.
+std::string LevelNumber(std::size_t level)
+{
+    return (level < 10 ? "0" : "") + std::to_string(level);
+}
+static_assert(kLevelNameBytes >= 2, "a level's number must fit in the place of its name");
+
+// What the game shows for a level: its name, or its number when the list
+// gives it none (no entry, or an empty one), so that no level goes without
+// a text in the game.
+std::string ShownLevelName(const std::vector<std::string> &names, std::size_t level)
+{
+    const bool named = level < names.size() && !names[level].empty();
+    return named ? names[level] : LevelNumber(level);
+}
+
+// The 48-byte level-name table: per level the first two bytes of game text
+// of what it shows (cut on a character boundary, so never half a double-byte
+// character) and zero bytes.
 std::array<std::uint8_t, 48> LevelNameTable(const std::vector<std::string> &names, bool convert)
 {
     std::array<std::uint8_t, 48> table{};
     for (std::size_t level = 0; level < 16; ++level) {
-        if (level >= names.size())
-            continue;
-        const std::string text = common::GameTextBytes(names[level], convert, kLevelNameBytes);
+        const std::string text = common::GameTextBytes(ShownLevelName(names, level), convert, kLevelNameBytes);
         for (std::size_t k = 0; k < text.size(); ++k)
             table[3 * level + k] = static_cast<std::uint8_t>(text[k]);
     }
@@ -140,8 +154,7 @@
 {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t level = 0; level < 16 && level < names.size(); ++level)
-        fields.emplace_back(std::string("第 ") + (level < 10 ? "0" : "") + std::to_string(level) + " 级适性名称",
-                            names[level]);
+        fields.emplace_back("第 " + LevelNumber(level) + " 级适性名称", names[level]);
     return fields;
 }
 
